With `rightButtonActive` set, mouse messages arrive with the ids of buttons 1 and 2 exchanged, but their `mp2` still describes the physical buttons. A window that receives `MSG_BUTTON1DOWN` finds the right button's event and held bits beside it. A drag's `MSG_MOUSEMOVE` reports button 2 as held, and `queryKeyState` answers for the wrong button. Anything that checks whether button 1 is held therefore fails for users who swap the buttons. The event bits, the held bits and `queryKeyState` should agree with the swapped ids. The middle button, wheel messages and unswapped behaviour must stay as they are.

`dispatchMessage` applies the button swap to the message id only. When `settings.rightButtonActive` is set, `msg` goes through `swapButtons`, and the rest of the function works with the exchanged id. The other half of a mouse message is `mp2`, which carries the event bits in its low word and the held-button bits in its high word. That value is never touched. `s.lastButtons` is taken from `highWord(message.mp2)`, and the final `sendMessage` passes `message.mp2` on as it came. The receiver gets one message that names two different buttons.

Take a user with swapped buttons who presses the physical right button. The driver's right-down event is 0x08 and the held bit for the right button is 2, so `mp2` is `makePair(0x08, 2)`, which is 0x00020008. Under the present lines the window gets `MSG_BUTTON1DOWN` with `mp2` still 0x00020008, and `lastButtons` becomes 2. `queryKeyState` then reports button 1 as up and button 2 as down, right after a button 1 press was delivered.

The drag that follows is worse, because a move has no button in its id. `MSG_MOUSEMOVE` with the physical right button held arrives with `makePair(0x01, 2)`, or 0x00020001. The held bits are the only thing that tells the receiver which button is down, and they say button 2. A control that starts a drag on `MSG_BUTTON1DOWN` and continues it while button 1 is held would probably stop at the first move.

The fix belongs at the point where the id is swapped. I introduce a local `mp2`, and when the swap is active and `isMouseMessage(msg)` holds, I exchange the left and right bits in it. From there `lastButtons` and `sendMessage` both use the local value. The same press then arrives as `MSG_BUTTON1DOWN` with 0x00010002: left-down event 0x02 and held bit 1. `lastButtons` becomes 1, so which 1 answers 0x8000 and which 2 answers 0. The move becomes 0x00010001, where the moved bit 0x01 stays and the held bit now says button 1.

One alternative is to leave `lastButtons` raw and swap inside `queryKeyState`. That would repair only the query, while every window reading `mp2` would still see the physical buttons. It would also apply whatever the setting is at the time of the query, not the setting under which the message was dispatched. If the user turns the swap off in a dialog, a query made after that would reinterpret bits from an earlier message. Storing the value already swapped keeps `lastButtons` consistent with the message the window actually received.

Another option is to swap in the mouse handler before the message is queued. The swap of the id already lives here, so moving only the bits would split one rule across two files and leave queued messages with mismatched halves. Doing both in one place also means that a message dispatched again has its id and its bits exchanged together.

For the exchange itself I use a small table of mask pairs over the whole `mp2`: left-down with right-down, left-up with right-up, and held button 1 with held button 2. For each pair, if exactly one of the two bits is set, both are toggled. If both or neither are set, the exchange has no effect and the value stays. Held bits of 3, with both buttons down, therefore remain 3. Bits without an entry pass through, which covers the moved bit and the middle button's event and held bits.

The guard on the message kind matters. `MSG_MOUSEWHEEL` carries the number of lines to scroll in `mp2`, negative for up, and exchanging bits there would corrupt the count. Its id, 123, lies outside the range `isMouseMessage` accepts, as does `MSG_CHAR`, whose `mp2` is a key code. Application messages with data or pointers in `mp2` are equally untouched. With `rightButtonActive` off, the local `mp2` is simply `message.mp2`, so that path delivers what it delivers today.

The event masks come from the platform's mouse constants, such as `kMouseLeftDown` and `kMouseRightUp`, so I include that header directly instead of relying on another header to bring it in. I am assuming that the mouse handler packs the driver's event bits into the low word unchanged. That is probably so, because the comment on the mouse messages describes `mp2` as event bits and button bits, but it should be checked against the handler.

The held bits have no names today; `queryKeyState` has the bare values 1, 2 and 4 in its `kSources` table. The swap table now needs two of them as well, so I name all three and use the names in both places. The values do not change, and neither do the keyboard entries for 9, 10 and 11, which `translate_accelerator.cpp` depends on. The comment above the query and the one at the top of the file should also say that the swap covers the bits.

One effect needs attention: a window that already compensates for the mismatch, by testing button 2 when the swap is on, would now be wrong. Such code would be working around this very defect, so searching for other readers of `rightButtonActive` is a sensible check before relying on the new behaviour.

Tests should pin down the swapped press, a swapped move with the button held, and the release, where `makePair(0x10, 0)` has to arrive as 0x04 with both buttons reported up. Each should check the received `mp2` as well as `queryKeyState` for 1 and 2. Further cases should show that a middle press keeps 0x20 and 4 under the swap, that a wheel message of -3 lines still arrives as -3, and that a right press without the swap still reports button 2.

@@ -1,12 +1,13 @@
 // dispatchMessage: mouse messages go to the capture window or the frame under
-// the pointer, with the button swap and double clicks applied; everything
-// else goes to its window.
+// the pointer, with the button swap (message ids, event bits and held-button
+// bits alike) and double clicks applied; everything else goes to its window.
 #include "cpmsrc/display_settings.h"
 #include "cpmsrc/messages.h"
 #include "cpmsrc/message_loop.h"
 #include "cpmsrc/rud_state.h"
 #include "cpmsrc/window_table.h"
 #include "cpmsrc/windows.h"
+#include "platform/console.h"
 
 namespace mivora::rud {
 
@@ -29,6 +30,35 @@
     if (msg == s.right) return s.left;
   }
   return msg;
+}
+
+// The held-button bits in the high word of a mouse message's mp2, and so in lastButtons.
+constexpr std::uint16_t kButton1Held = 1;
+constexpr std::uint16_t kButton2Held = 2;
+constexpr std::uint16_t kButton3Held = 4;
+
+struct BitSwap {
+  MParam left;
+  MParam right;
+};
+// The bits of a mouse message's mp2 that name button 1 or 2: the driver's event bits in the low
+// word, the held buttons in the high word. The moved bit and button 3 have no entry and pass
+// unchanged.
+constexpr BitSwap kBitSwaps[] = {
+    {makePair(platform::kMouseLeftDown, 0), makePair(platform::kMouseRightDown, 0)},
+    {makePair(platform::kMouseLeftUp, 0), makePair(platform::kMouseRightUp, 0)},
+    {makePair(0, kButton1Held), makePair(0, kButton2Held)}};
+
+// The mp2 that goes with a swapped id: a right press, events 0x08 and held 2, becomes events 0x02
+// and held 1.
+MParam swapButtonBits(MParam mp2) {
+  for (const BitSwap& s : kBitSwaps) {
+    const bool left = (mp2 & s.left) != 0;
+    const bool right = (mp2 & s.right) != 0;
+    // With both or neither set the exchange changes nothing.
+    if (left != right) mp2 ^= s.left | s.right;
+  }
+  return mp2;
 }
 
 struct DoubleClick {
@@ -59,8 +89,14 @@
   if (message.msg == 0) return 0;
 
   MessageId msg = message.msg;
-  // Swapping comes before double-click detection, so lastPress holds the swapped ids.
-  if (settings.rightButtonActive) msg = swapButtons(msg);
+  MParam mp2 = message.mp2;
+  // Swapping comes before double-click detection, so lastPress holds the swapped ids. The bits in
+  // mp2 follow the id, also for a move, where they alone tell which button is held; the mp2 of
+  // every other message, the wheel's line count among them, is no set of buttons and stays.
+  if (settings.rightButtonActive) {
+    msg = swapButtons(msg);
+    if (isMouseMessage(msg)) mp2 = swapButtonBits(mp2);
+  }
 
   WindowHandle target = message.hwnd;
   MParam mp1 = message.mp1;
@@ -69,7 +105,8 @@
   if (msg >= MSG_MOUSEMOVE && msg <= MSG_BUTTON3UP) {
     const DoubleClick* press = pressOf(msg);
     if (press != nullptr) closeMenus();
-    s.lastButtons = highWord(message.mp2);
+    // The buttons as the target sees them, after the swap.
+    s.lastButtons = highWord(mp2);
     // A capture window takes every mouse message; otherwise the window under the pointer, or its
     // frame when that is not the desktop.
     target = s.capture;
@@ -107,11 +144,12 @@
   s.lastMessageTime = message.time;
   s.lastMessageCell = cell;
   s.lastMessageTarget = target;
-  return sendMessage(target, msg, mp1, message.mp2);
+  return sendMessage(target, msg, mp1, mp2);
 }
 
 // which 1..3 read mouse buttons from lastButtons (bits 1, 2, 4), 9..11 the Shift, Ctrl and Alt
-// flags of the last key; 0x8000 when down, 0 when up or for any other which.
+// flags of the last key; 0x8000 when down, 0 when up or for any other which. Buttons 1 and 2 are
+// those of the messages sent: with the button swap on, 1 is the physical right button.
 int queryKeyState(WindowHandle, int which) {
   const auto& s = state();
   struct Source {
@@ -119,8 +157,9 @@
     bool keyboard;
     std::uint16_t bit;
   };
-  static constexpr Source kSources[] = {{1, false, 1},         {2, false, 2},        {3, false, 4},
-                                        {9, true, KF_SHIFT},  {10, true, KF_CTRL}, {11, true, KF_ALT}};
+  static constexpr Source kSources[] = {
+      {1, false, kButton1Held}, {2, false, kButton2Held}, {3, false, kButton3Held},
+      {9, true, KF_SHIFT},      {10, true, KF_CTRL},      {11, true, KF_ALT}};
   for (const Source& src : kSources) {
     if (src.which != which) continue;
     const std::uint16_t bits = src.keyboard ? s.lastKeyFlags : s.lastButtons;
